A free connection is given the first segment nobody holds, however few bytes it has left. After a failure or a resume that can be a remainder of a few kilobytes, with the bytes right behind it also unheld, so the connection spends a whole request on almost nothing. A very short remainder should be handed out together with the unheld bytes that directly follow it.

The first loop in take returns the first segment with no owner and something left, and it never looks at how much is left. Short remainders arise naturally: a connection that lets go of its segment keeps what is stored and leaves the rest to anyone, and the text kept with a partial file records missing ranges of any length. When such a remainder borders another unheld segment, the connection probably makes one request for a few kilobytes and then another that starts at the very next byte.

I want take to extend a short segment over the unheld segment that starts exactly at its end, and to repeat this until the segment is no longer short or nothing unheld adjoins it. The list need not be in file order, so each step searches the whole vector for a segment whose received equals the current end. Erasing the absorbed segment would shift the indices that other connections hold. I therefore keep it in the list as an empty range, with begin, received and stored all moved to its end. It then has nothing left, so this loop passes over it, and it looks like a segment that is already finished. Totals taken as received or stored minus begin do not change, because the absorbed segment had nothing received and the extended one only gets a new end.

The threshold needs care. Using minSplit_ alone could merge the parts of a small fresh file and leave it with fewer connections than were asked for. I use the smaller of kAlign and minSplit_: less than one 64 KiB block is short, unless the plan already accepts smaller pieces than that. The parts of a fresh plan should probably stay separate, since inner boundaries fall on kAlign and the last part has nothing behind it.

Take a minSplit of 1 MiB and the text "3145728:1044480-1048576,1048576-3145728". Today take(0) returns index 0 with 4096 bytes, and take(1) returns index 1 with 2 MiB. With the change, take(0) still returns index 0, but that segment now runs from 1044480 to 3145728, and segment 1 is empty at 3145728. A following take(1) finds nothing unheld and goes on to halving a held segment. If the first range ended at 1046528 instead, it would not touch the second, and both calls would give what they give today.

The cost is that a second connection may find no work when the extended segment is too small to halve. I accept that, because the first connection only has less than 64 KiB of extra work in front of the range. Callers can also see one range where the kept text had two, in the same format. A test should pin down the extended range, the unchanged received() and stored() totals, a chain of several short ranges, and the cases where nothing is joined: a gap, a held neighbour, and a remainder of exactly the threshold.

@@ -16,6 +16,24 @@
 namespace {
 // Splits fall on 64 KiB boundaries: writes stay aligned with the file system's blocks.
 constexpr TransferSize kAlign = 64 * 1024;
+
+// Extends the segment at `index` over the unheld segments that directly follow it in the file,
+// until it has `atLeast` bytes left or nothing unheld adjoins it.
+void joinFollowing(std::vector<Segment>& segments, std::size_t index, TransferSize atLeast) {
+    Segment& s = segments[index];
+    while (s.left() < atLeast) {
+        // The list need not be in file order, so the neighbour can be anywhere in it.
+        const auto next = std::find_if(segments.begin(), segments.end(), [&s](const Segment& o) {
+            return o.owner < 0 && o.left() > 0 && o.received == s.end;
+        });
+        if (next == segments.end())
+            return;
+        s.end = next->end;
+        // Left in the list as an empty range: the indices connections hold stay valid, and it
+        // adds nothing to the received and stored totals, as before.
+        next->begin = next->received = next->stored = next->end;
+    }
+}
 }  // namespace
 
 SegmentPlan::SegmentPlan(TransferSize size, int parts, TransferSize minSplit)
@@ -114,6 +132,10 @@
     // A segment nobody holds, the earliest first.
     for (std::size_t i = 0; i < segments_.size(); ++i)
         if (segments_[i].owner < 0 && segments_[i].left() > 0) {
+            // A remainder shorter than a block is not worth a request of its own, unless
+            // minSplit_ allows pieces that small. For example, 4 KiB left before an unheld 2 MiB
+            // segment is handed out as one range of 2 MiB + 4 KiB.
+            joinFollowing(segments_, i, std::min(kAlign, minSplit_));
             segments_[i].owner = connection;
             return static_cast<int>(i);
         }
